The tcp tests confuse a connection the back-end has ended with one that is just quiet. The checks that a refused client and a client of a closed line see their connection end also pass if it stays open. When a greeting takes over 200 ms, served_client() opens a rival connection and can return the wrong one. Both should be told apart, so that these tests can be trusted.

Two checks in the tcp tests claim that a connection ends: one for the second client, which should be refused, and one for the client still connected when backend->close() runs. Both compare read_some(fd, 1, 5000ms) with an empty string. A read with a time limit has nothing but an empty string to give back when no byte comes, whether the peer closed the connection or the five seconds ran out. A back-end that left the second client hanging would therefore pass, only slowly.

served_client() has the same confusion in another form. If the greeting has not reached the sink after 200 ms, it assumes a refusal, clears the sink and connects again, while the earlier socket stays open. The back-end serves one client at a time and closes a second one at once, so a slow first attempt holds the line against its own successors. Suppose the greeting "1" needs 300 ms. The first wait ends at 200 ms with "", a second client connects, and at 300 ms the first client's "1" arrives and equals hello. The function then returns the second descriptor, which is the one being refused. If the "1" lands just before sink.clear() instead, it is lost, and the later attempts are refused until "no client was served".

What is missing is a direct question about the connection, so I add connection_ended() to the fixture. It polls for input within a limit and, if there is some, looks at one byte with MSG_PEEK. A time-out gives false, a waiting byte gives false, and end of stream or a socket error gives true. The error has to count as an end, because closing a socket that still holds an unread greeting can reset the connection instead of finishing it cleanly. Peeking leaves any byte that did come for the next read.

For served_client(), a longer wait than 200 ms would only make the mix-up rarer, and closing the timed-out socket before retrying would still let its late greeting be credited to the next client. I keep the same descriptor until connection_ended(fd, 0ms) says it was refused, and only then clear the sink and connect again. In the 300 ms example the first round finds the connection still open, and the second round sees "1" and returns the first descriptor. A refused client still spends its 200 ms in wait_for() before the next try, so 50 rounds keep the limit of about ten seconds. A greeting that arrives between the wait and the question does no harm, since the next wait_for() finds it.

The two checks become EXPECT_TRUE on connection_ended() with the same 5000 ms limit and the same messages. They stay strict about bytes too: a refused connection that first delivered a byte fails, as it does today. For a connection that stays open and silent, the present comparison is "" against "" and passes, while the new call returns false and fails. The back-end's promise to close a second client at once covers the first check. The second relies on close() also closing the served socket, which its message already states as the expected behaviour.

@@ -288,16 +288,30 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
     return fd;
   }
+  // Whether the other side ended the connection without sending a byte first. read_some() gives ""
+  // for that and for a time-out alike, so it cannot tell a closed connection from a quiet one.
+  static bool connection_ended(int fd, std::chrono::milliseconds limit) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, int(limit.count())) <= 0) return false;
+    char byte;
+    // Only peeks, so a byte that did come stays in fd for the next read.
+    return recv(fd, &byte, 1, MSG_PEEK) <= 0;
+  }
   // A client the back-end is serving: its first byte came through.  The back-end may not have
-  // seen the previous client leave yet, so a refused attempt is retried.
+  // seen the previous client leave yet, so a refused attempt is retried. One that is merely slow
+  // keeps its connection, since it would hold the line against any client opened beside it.
   int served_client(const std::string& hello) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      // Bytes from an earlier attempt are thrown away so that the comparison sees this client's
-      // greeting alone. With 50 attempts of 200 ms the wait is about ten seconds at most.
-      sink.clear();
-      int fd = connect_client();
-      EXPECT_TRUE(write_all(fd, hello));
+    int fd = -1;
+    // With 50 rounds of 200 ms the wait is about ten seconds at most.
+    for (int round = 0; round < 50; ++round) {
+      if (fd < 0) {
+        // Earlier bytes are thrown away so that the comparison sees this client's greeting alone.
+        sink.clear();
+        fd = connect_client();
+        EXPECT_TRUE(write_all(fd, hello));
+      }
       if (sink.wait_for(hello.size(), 200ms) == hello) return fd;
+      if (connection_ended(fd, 0ms)) fd = -1;
     }
     ADD_FAILURE() << "no client was served";
     return -1;
@@ -327,7 +341,7 @@
   // The connect itself succeeds; the refusal shows as a connection that ends without a byte. The
   // first client must go on working after it.
   int second = connect_client();
-  EXPECT_EQ(read_some(second, 1, 5000ms), "") << "refused: the connection ends";
+  EXPECT_TRUE(connection_ended(second, 5000ms)) << "refused: the connection ends";
   put(*backend, "to first");
   EXPECT_EQ(read_some(first, 8), "to first");
 
@@ -360,7 +374,7 @@
   // The helper has to be woken while its client is idle. Were close() to wait for the client to
   // leave, it would never return, as this test keeps the connection open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(read_some(c, 1, 5000ms), "") << "the client sees the line close";
+  EXPECT_TRUE(connection_ended(c, 5000ms)) << "the client sees the line close";
   put(*backend, "after close");
 }
 
